The string buffer tests set up and release their buffers and C streams by hand, with the same few lines repeated in test after test. The release calls sit at the end of a scope or after the last use. A failing ASSERT_ that returns early therefore skips them, and a leak checker then reports noise next to the real failure. Buffers and streams in these tests should be released whenever their scope ends, without each test spelling it out. The calls under test, the inputs and the expected values should stay as they are.

Each test here that works on a buffer declares a vb_buffer, passes it to vb_init or vb_init_with on the next line, and in nearly every case ends with vb_free. The two places that read from a memory stream do the same with fmemopen and fclose, and the directory stream follows the pattern with fopen and fclose. None of this is what the tests are about, yet a reader has to match each setup with its release to see that nothing is left behind.

The repetition also has a real weakness. GoogleTest's ASSERT_ macros return from the enclosing function when they fail, so any release written further down does not run. The model test checks Content(b) against model with ASSERT_EQ inside its loop, while its vb_free comes after the loop. In the line reader test, f is opened before ASSERT_EQ(pipe(fds), 0), and its fclose is near the end. A failure in either place leaks, and under a leak checker the leak report competes with the assertion that matters.

The natural cure in C++ is to tie the release to the scope. I want a small type that initialises the record in its constructor and calls vb_free in its destructor, with one constructor for vb_init and one that takes the two allocation functions. Copying has to be deleted, because two owners of the same data pointer would release it twice.

I make this type derive from vb_buffer instead of holding one as a member. With a member, each vb_ call and each look at b.data would need an accessor or an extra reference, and the change would spread over lines that have nothing to do with lifetime. With a derived struct, &b converts implicitly to vb_buffer *, Content(b) binds to the base, and b.data and b.length read as before. The C functions still receive a plain pointer to the record.

One place needs care with derivation. The failed growth sweep copies the record with vb_buffer before = b and later compares the two with memcmp over sizeof before. The copy takes only the base part, which is the whole record, since the derived struct adds no data members. It has no virtual functions either, so it is a standard-layout type and its address is the address of the vb_buffer inside it. The comparison therefore covers the same bytes as it does now.

That same sweep picks its setup with a conditional expression used as a statement: vb_init when defaults is true, vb_init_with and the funnel functions otherwise. I keep both entry points in play. The buffer is set up by vb_init in its constructor, and when defaults is false it is set up again through vb_init_with. Doing so loses nothing, because a freshly initialised buffer has no data area. Passing null functions for the default case would be shorter, but then the sweep would no longer go through vb_init, and I do not want to narrow what it exercises.

For the streams, std::unique_ptr with a deleter that calls fclose is enough, so I need <memory> and no class of my own. I prefer a small function object to a function pointer as the deleter, because the type then needs no second constructor argument. A unique_ptr also skips its deleter when it is null, whereas the present fclose(dir) would be handed a null pointer if fopen failed. The calls to vb_fgets take the raw pointer through get().

The pipe stays as it is. Its write end must be closed in the middle of the test so that vb_reads can reach the end of the data, and its read end is closed by one plain call. A descriptor wrapper for a single pipe would cost more lines than it saves and would make that deliberate early close harder to spot.

Take a concrete failure in the model test. vb_strval on the empty buffer allocates the first area, which is 128 bytes. Suppose the content check fails at step 0, after 126 characters are appended. Under the present lines the test returns from inside the loop, vb_free(&b) is never reached, and the 128-byte area leaks. Under the new lines the same return runs the destructor, which calls vb_free on the buffer, so only the assertion failure is left to read.

The line reader test gives a second example. If pipe returns -1, the present code returns with f still open on the five bytes of text, because fclose(f) stands far below. With the stream owned by the scope, that return closes it. text is declared before the stream and so outlives it, which matters because fmemopen reads from that array. In the line reading sweep, line belongs to the enclosing test and outlives each stream in the same way.

When the tests pass, the sequence of checks is the same, and only the moment of some releases moves. f and dir are closed at the end of the test instead of partway through, and the vb_reads call on descriptor -1 does not depend on either. In the sweeps the buffer is released as the body returns, which is after f.Disarm(), so no armed fault is active then. The buffer named none, which is never released today, now goes through vb_free. Its data is expected to be null and its release function is free, which accepts null, so that is harmless.

I see no need for a new test, since this is support code inside the tests and each existing check remains in place with its expected value. What I do want to confirm is that the file builds cleanly at the project's warning level and that the whole suite passes, ideally under a leak checker as well. Forcing one ASSERT_ to fail locally is a quick way to see that the buffer and the stream are both released on the early return.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -11,6 +12,25 @@
 #include "vantrel/vstrbuf.h"
 
 namespace {
+
+// A vb_buffer that is set up where it is declared and released at the end of
+// its scope, also when a failed ASSERT_ leaves the test early.  It adds no
+// members, so its address serves wherever a vb_buffer * is expected.
+struct ScopedBuffer : vb_buffer {
+  ScopedBuffer() { vb_init(this); }
+  ScopedBuffer(VAllocFunc allocate, VReleaseFunc release) {
+    vb_init_with(this, allocate, release);
+  }
+  ~ScopedBuffer() { vb_free(this); }
+  ScopedBuffer(const ScopedBuffer &) = delete;
+  ScopedBuffer &operator=(const ScopedBuffer &) = delete;
+};
+
+// A C stream that is closed at the end of its scope.
+struct FileCloser {
+  void operator()(FILE *stream) const { fclose(stream); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 std::string Content(const vb_buffer &b) {
   return b.data == nullptr ? std::string() : std::string(b.data, b.length);
@@ -27,8 +47,7 @@
 // string model: content, terminator and exact capacity after every step.
 TEST(VStrBufTest, OperationsMatchModelIncludingExactCapacity) {
   std::mt19937 rng(20240517);
-  vb_buffer b;
-  vb_init(&b);
+  ScopedBuffer b;
   EXPECT_STREQ(vb_strval(&b), "");  // allocates the first area
   std::string model;
   uint32_t capacity = 128;
@@ -69,12 +88,10 @@
     ASSERT_EQ(Content(b), model);
     ASSERT_EQ(b.data[b.length], '\0');
   }
-  vb_free(&b);
 }
 
 TEST(VStrBufTest, RawBytesAndErrorsKeepTheBuffer) {
-  vb_buffer b;
-  vb_init(&b);
+  ScopedBuffer b;
   ASSERT_EQ(vb_strncat(&b, "xy", 5), 0);
   ASSERT_EQ(vb_append(&b, "\0z", 2), 0);
   const std::string expected("xy\0\0\0\0z", 7);
@@ -84,34 +101,29 @@
   EXPECT_EQ(vb_sprintf(&b, "%ls", bad), EILSEQ);
   EXPECT_EQ(std::string(vb_strval(&b), vb_strlen(&b)), expected);
   EXPECT_EQ(b.data[b.length], '\0');
-  vb_free(&b);
 }
 
 TEST(VStrBufTest, LineReadersAppendUpToLineFeedOrEnd) {
   char text[] = "ab\ncd";
-  FILE *f = fmemopen(text, 5, "r");
+  ScopedFile f(fmemopen(text, 5, "r"));
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "x\ny", 3), 3);
   close(fds[1]);
-  vb_buffer b;
-  vb_init(&b);
-  EXPECT_EQ(vb_fgets(&b, f), 0);
+  ScopedBuffer b;
+  EXPECT_EQ(vb_fgets(&b, f.get()), 0);
   EXPECT_EQ(vb_reads(&b, fds[0]), 0);
   EXPECT_EQ(Content(b), "ab\nx\n");
   for (int i = 0; i < 2; ++i) {  // the last lines have no line feed
-    EXPECT_EQ(vb_fgets(&b, f), 0);
+    EXPECT_EQ(vb_fgets(&b, f.get()), 0);
     EXPECT_EQ(vb_reads(&b, fds[0]), 0);
   }
   EXPECT_EQ(Content(b), "ab\nx\ncdy");
-  fclose(f);
   close(fds[0]);
-  FILE *dir = fopen(".", "r");
-  EXPECT_EQ(vb_fgets(&b, dir), EISDIR);
-  fclose(dir);
+  ScopedFile dir(fopen(".", "r"));
+  EXPECT_EQ(vb_fgets(&b, dir.get()), EISDIR);
   EXPECT_EQ(vb_reads(&b, -1), EBADF);
   EXPECT_EQ(Content(b), "ab\nx\ncdy");
-  vb_free(&b);
 }
 
 // Every growing call, failed at each allocation, with the default and a
@@ -128,9 +140,10 @@
   for (bool defaults : {true, false}) {
     for (const auto &op : ops) {
       vtest::SweepAllocations([&](vtest::Fault &f) {
-        vb_buffer b;
-        defaults ? vb_init(&b)
-                 : vb_init_with(&b, vtest::FunnelMalloc, vtest::FunnelFree);
+        ScopedBuffer b;
+        if (!defaults) {
+          vb_init_with(&b, vtest::FunnelMalloc, vtest::FunnelFree);
+        }
         ASSERT_EQ(vb_strcat(&b, "ab"), 0);
         vb_buffer before = b;
         f.Arm();
@@ -140,7 +153,6 @@
         EXPECT_EQ(memcmp(&before, &b, sizeof before) == 0, failed);
         EXPECT_EQ(vb_strlen(&b), failed ? 2u : 302u);
         EXPECT_EQ(std::string(b.data, 2), "ab");
-        vb_free(&b);
       });
     }
   }
@@ -148,23 +160,19 @@
   // of the line is still there for the next call.
   std::string line = std::string(200, 'L') + "\n";
   vtest::SweepAllocations([&](vtest::Fault &f) {
-    FILE *stream = fmemopen(line.data(), line.size(), "r");
-    vb_buffer b;
-    vb_init_with(&b, vtest::FunnelMalloc, vtest::FunnelFree);
+    ScopedFile stream(fmemopen(line.data(), line.size(), "r"));
+    ScopedBuffer b(vtest::FunnelMalloc, vtest::FunnelFree);
     f.Arm();
-    VRC rc = vb_fgets(&b, stream);
+    VRC rc = vb_fgets(&b, stream.get());
     f.Disarm();
     if (rc == ENOMEM && b.data != nullptr) {
       EXPECT_EQ(b.data[b.length], '\0');
     }
-    if (rc == ENOMEM) rc = vb_fgets(&b, stream);
+    if (rc == ENOMEM) rc = vb_fgets(&b, stream.get());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Content(b), line);
-    fclose(stream);
-    vb_free(&b);
   });
-  vb_buffer none;
-  vb_init_with(&none, vtest::NullMalloc, free);
+  ScopedBuffer none(vtest::NullMalloc, free);
   EXPECT_EQ(vb_strval(&none), nullptr);
   EXPECT_EQ(vb_strcat(&none, "x"), ENOMEM);
   EXPECT_EQ(none.data, nullptr);
@@ -174,8 +182,7 @@
 // Null allocation functions stand for malloc and free; no bytes with a
 // count of 0 is an empty append; other nulls are refused with EINVAL.
 TEST(VStrBufTest, NullFunctionsAreTheDefaultsAndNullBuffersAreRefused) {
-  vb_buffer b;
-  vb_init_with(&b, nullptr, nullptr);
+  ScopedBuffer b(nullptr, nullptr);
   EXPECT_EQ(vb_strcat(&b, "text"), 0);
   EXPECT_EQ(vb_append(&b, nullptr, 0), 0);
   EXPECT_EQ(vb_append(&b, nullptr, 1), EINVAL);
@@ -185,7 +192,6 @@
   EXPECT_EQ(vb_strcat(nullptr, "x"), EINVAL);
   EXPECT_EQ(vb_strval(nullptr), nullptr);
   EXPECT_EQ(vb_strlen(nullptr) + vb_strsize(nullptr), 0u);
-  vb_free(&b);
 }
 
 }  // namespace
